ShortestText writes the same step twice: putting a '.' into the significant digits, once for the exponent form and once for the plain form. Have that rule stated once, so the two spellings cannot drift apart. The returned text must stay the same for each value.

ShortestText builds two candidate spellings from the same mantissa string. The scientific one takes mantissa[0], and if count is greater than 1 it adds a '.' and the remaining digits. The plain one, when some digits fall after the point, appends the first whole digits, a '.' and the rest. These are the same operation with a different split position, 1 in one case and whole in the other, but they are spelled differently enough that a reader has to check that they agree.

I put the operation into a small helper, WithPoint, in the unnamed namespace beside IsDigit. It takes the digits and the number of them that go before the point, and it returns the digits unchanged when none would follow. That early return replaces the count > 1 test. It leaves count with a single use, so I compare mantissa.size() with whole directly and drop the variable. I considered a lambda inside ShortestText, but the helper needs nothing from the function's state, and a free function fits the way IsDigit is already written.

The branch for whole numbers has to stay. For 100 the mantissa is "1" and whole is 3, so WithPoint would return "1" and lose the zeros; the "%.0f" formatting supplies them. The branch for negative exponents starts with "0." and pads with zeros before the mantissa, which is a different rule, so I leave it alone.

For 12.5 the mantissa is "125" and the exponent is 1. The present lines give 1.25e+01 and 12.5; with the helper, WithPoint("125", 1) gives "1.25" and WithPoint("125", 2) gives "12.5", so both candidates are the same. For 1e+21 the mantissa is "1", and the scientific form gets no point either way. The tests already expect "12.5" from ShortestText(12.5). Checks on 100, 1e+21 and a negative fraction such as -12.5 would pin down the one-digit mantissa, the whole-number branch and the sign.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// digits with a '.' after the first `whole` of them, or as they are when none would follow it.
+std::string WithPoint(const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) return digits;
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
 
 }  // namespace
 
@@ -30,14 +36,9 @@
   }
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const std::size_t count = mantissa.size();
 
   std::string scientific(value < 0 ? "-" : "");
-  scientific += mantissa[0];
-  if (count > 1) {
-    scientific += '.';
-    scientific.append(mantissa, 1, std::string::npos);
-  }
+  scientific += WithPoint(mantissa, 1);
   char power[16];
   std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
   scientific += power;
@@ -45,15 +46,13 @@
   std::string plain(value < 0 ? "-" : "");
   if (exponent >= 0) {
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (count <= whole) {
+    if (mantissa.size() <= whole) {
       // A whole number is written plainly with all of its digits, not the shortest's zeros.
       char exact[400];
       std::snprintf(exact, sizeof exact, "%.0f", std::fabs(value));
       plain += exact;
     } else {
-      plain.append(mantissa, 0, whole);
-      plain += '.';
-      plain.append(mantissa, whole, std::string::npos);
+      plain += WithPoint(mantissa, whole);
     }
   } else {
     plain += "0.";
